When a picture's kept copy has been damaged on disk (cut short, or its bytes changed), sending the same picture again does not help. The store sees that a file exists under that digest and counts it as kept, yet the person is later told there is nothing to send again. Keeping a file should make a damaged copy anew from what is being sent, and should report failure when it cannot. The bytes read back for sending again should also be checked against the digest, so that changed content is not handed out as what went.

keepFile decides whether a copy is already there with platform::fileExists(path) alone. The path is named by the digest, so the check assumes that whatever lies under that name still has that content. The reading side does not assume this: keptFormOf compares the copy's size and its MD5 digest with the recorded part and returns std::nullopt when either differs. The two sides disagree about what a usable copy is, and the weaker rule is applied at the moment when the good bytes are still at hand.

Take a picture of 2000 bytes whose kept copy was cut to 1200. Today keepFile finds the file, returns true and leaves the 1200 bytes alone. When the person later wants to send the entry again, keptFormOf sees 1200 against a recorded 2000 and gives nothing. With the new check, keepFile sees that 1200 is not 2000, reads the picture from part.file, confirms its digest and writes all 2000 bytes over the damaged copy. A copy that is still 2000 bytes long but has one changed byte passes the size comparison and fails the digest, so it is replaced in the same way.

I put the size and digest comparison into one helper, copyIsAsItWent, and use it in both keepFile and keptFormOf, so that a copy accepted when it is kept is judged by the same rule when it is handed back. The size comes first because it costs almost nothing and settles a missing or truncated copy without reading it. In keepFile the expected size is part.bytes.size() for a part held in memory and part.fileSize for a part taken from a file. In keptFormOf it is still the recorded "size", which must still be a number.

A simpler way would be to drop the early return and always write the copy. That would rewrite a good file on each send, and a full disk would then turn a copy that is perfectly usable into a failure. Another way would be to delete bad copies while pruning, but that would mean hashing the whole folder at a sign-in, and it would bring nothing back because the source is not at hand there. Checking in keepFile costs one digest of an existing copy, which md5OfFile reads in pieces.

One case needs care. A form that is sent again takes its file parts from the kept copies themselves, so part.file can be the same path as the copy. If that copy is whole, the check passes and nothing is written. If it was damaged in the meantime, keepFile reads the damaged bytes, their digest does not match, and it returns false without writing. That is the right answer, because no good source is left. The visible difference for the caller in the send path is that it now gets false there, where it got true before. The action probably goes all the same with nothing kept, as the comment on keepFile already says for a full disk.

Replacing a copy is safe for other entries that share it, since the content is named by its digest and they want exactly those bytes. writeFileAtomically renames a finished file over the old one, so a reader gets either the old content or the new, never a mixture. Those entries can be sent again from the repaired copy too.

keptFilesOf has a smaller gap of the same sort. keptFormOf verifies each copy, and then the file is read a second time, with only a failed read being noticed. If the file changes between the two reads, the changed bytes are returned as though they had been verified. I carry the digest in KeptPart and compare it with the bytes actually read, returning std::nullopt on a mismatch. This hashes the content once more, which is acceptable for the pictures and recordings that are kept.

A test should keep a file, truncate its copy, keep the same file again and expect true with the full content restored. The same should hold after one byte is altered at equal length, and for a part held in memory. It should also expect false when the part's file is the damaged copy itself, and true for a whole copy whose source file has since been deleted.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,11 +27,24 @@
     return platform::Paths::documentsDirectory() / "JournalFiles" / digest;
 }
 
+// Whether the copy at `path` is there as it went: of its size and digest (a disk may have lost
+// it, or changed it). The size is asked first: a copy cut short is told without reading it.
+bool copyIsAsItWent(const std::filesystem::path& path, std::uintmax_t size, const std::string& digest) {
+    std::error_code error;
+    const auto found = std::filesystem::file_size(path, error);
+    if (error || found != size) return false;
+    return MyMD5::md5OfFile(path).value_or("") == digest;
+}
+
 // A copy of the part's file or bytes under `digest`; false when it could not be made (a full
-// disk: the action goes all the same, with nothing kept to send again).
+// disk: the action goes all the same, with nothing kept to send again). A copy already there
+// serves while it is as it went; a damaged one is made anew, for every entry that shares it.
 bool keepFile(const HttpMultipartForm::Part& part, const std::string& digest) {
     const std::filesystem::path path = keptFilePath(digest);
-    if (platform::fileExists(path)) return true;
+    const std::uintmax_t size = part.file.empty() ? part.bytes.size() : part.fileSize;
+    if (copyIsAsItWent(path, size, digest)) return true;
+    // A part sent again is taken from the copy itself: damaged since, its bytes are not those
+    // of `digest` any more, and nothing is written.
     if (part.file.empty()) return platform::writeFileAtomically(path, part.bytes);
     auto bytes = platform::readFile(part.file);
     return bytes && MyMD5::md5OfBytes(*bytes) == digest && platform::writeFileAtomically(path, *bytes);
@@ -68,9 +82,9 @@
 
 namespace {
 
-// A part of a kept form: its text, or the copy of its file.
+// A part of a kept form: its text, or the copy of its file and the digest it went with.
 struct KeptPart {
-    std::string name, text, fileName, contentType;
+    std::string name, text, fileName, contentType, digest;
     std::filesystem::path file;
 };
 
@@ -90,13 +104,11 @@
             const std::string digest = textOf(part, "digest");
             if (!file.is_object() || digest.empty()) return std::nullopt;
             made.file = keptFilePath(digest);
-            // The copy as it went: of its size and digest (a disk that lost it, or changed
-            // it, has nothing to send again).
-            std::error_code error;
-            const auto size = std::filesystem::file_size(made.file, error);
-            if (error || !valueFor(part, "size").is_number() || size != part["size"].get<std::uintmax_t>() ||
-                MyMD5::md5OfFile(made.file).value_or("") != digest)
+            // A copy that is lost or changed has nothing to send again.
+            const Json& size = valueFor(part, "size");
+            if (!size.is_number() || !copyIsAsItWent(made.file, size.get<std::uintmax_t>(), digest))
                 return std::nullopt;
+            made.digest = digest;
             made.fileName = textOf(file, "fileName");
             made.contentType = textOf(file, "contentType");
         }
@@ -125,7 +137,8 @@
     for (const KeptPart& part : *kept) {
         if (part.file.empty()) continue;
         auto bytes = platform::readFile(part.file);
-        if (!bytes) return std::nullopt;
+        // The copy is read anew here: what is handed back is held to the digest itself.
+        if (!bytes || MyMD5::md5OfBytes(*bytes) != part.digest) return std::nullopt;
         files.push_back(std::move(*bytes));
     }
     return files;
